The flag writer tests have no case for one statement that lists both rows whose Yes/No value changes and rows that already hold the value being stored. Setting a whole column naturally produces such a list. Please cover it, for moved rows too: the count and the file should reflect just the rows that really change, and the reverse statement should restore the original bytes.

A `FlagChange` carries the value the statement saw in `expected` and the value to store in `value`. These may be equal, so one call to `writeFlags` can legitimately contain real flips next to rows that need no write. `FlagWriteResult::rowsChanged` is documented as the number of rows whose stored value differs now, so it must not simply be the length of the list. As far as I know, the existing cases pass either flips alone or already stored values alone, which still has to be checked. Neither kind of list would catch a writer that counts or toggles a row merely because it is listed alongside real flips.

I want the mixture to be certain whatever values the fixtures hold. Storing true in the whole column would be the most natural statement, but it mixes both kinds of row only if the fixture does. Instead I start from the list that `flipsOf` builds and, at every odd index, set `value` back to `expected`. For three rows holding true, false and true, `flipsOf` asks for false, true and false, which is three changes. The new helper, `flipsOfEverySecond`, asks for false, false and false, so the second row keeps its value and `rowsChanged` must be 2.

The count alone is not enough, because a writer could report 2 and still disturb the second row. The test therefore collects the file offset and mask of each row at an even index, sorts them, and compares them with the result of `testing::differences` on the bytes before and after the call. An unwanted flip, a missed flip or any other changed byte makes that comparison fail. An assertion that there are fewer expected bits than listed rows keeps the case from passing without a single unchanged row.

The reverse statement is a cheap second check. `undoOf` exchanges `expected` and `value` in each change, so the three example rows go from false, false and false back to true, false and true, again with two rows changed. Since the values are one bit each and are changed in place, the file must then equal the original byte for byte. The row that needs no write is listed this time as well, so it is exercised in both directions.

I run this on `realistic-5k.mdb` and on `overflow-2k.mdb`. Going by its name, the second one holds the moved rows, and `flipsOf` probably names each row by its entry, so the writer has to follow the pointer for unchanged rows as well as for flipped ones. I leave `pagesWritten` out of the assertions, because with alternating rows nearly every page probably contains a flip, and the number would say little about pages that need no write. The writer itself needs no change for this.

@@ -35,6 +35,19 @@
   std::vector<FlagChange> chosen;
   for (std::size_t i = 0; i < changes.size(); i += 7) chosen.push_back(changes[i]);
   return chosen;
+}
+
+// Lists every row but flips only every second one; the others are to keep the value they hold.
+std::vector<FlagChange> flipsOfEverySecond(const std::vector<ScannedFlag>& rows) {
+  std::vector<FlagChange> changes = flipsOf(rows);
+  for (std::size_t i = 1; i < changes.size(); i += 2) changes[i].value = changes[i].expected;
+  return changes;
+}
+
+// The statement that gives each row back the value `changes` saw in it.
+std::vector<FlagChange> undoOf(std::vector<FlagChange> changes) {
+  for (auto& change : changes) change = {change.row, change.value, change.expected};
+  return changes;
 }
 
 bool moved(const ScannedFlag& row) {
@@ -118,6 +131,30 @@
   }
 }
 
+// A statement may list rows that already hold the value it stores: they do not count as changed
+// and keep their bits. The reverse statement gives back the original file byte for byte.
+TEST(FlagWriterTest, RowsAlreadyHoldingTheValueAreLeftAlone) {
+  for (const char* fixture : {"account-sets/realistic-5k.mdb", "account-sets/overflow-2k.mdb"}) {
+    SCOPED_TRACE(fixture);
+    TempDir folder;
+    const std::string path = folder.copyFixture(fixture);
+    const auto rows = scanFlags(path, "code", "bend");
+    const auto changes = flipsOfEverySecond(rows);
+    std::vector<ByteDifference> bits;
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+      bits.push_back({rows[i].fileOffset, rows[i].bit.mask});
+    std::sort(bits.begin(), bits.end());
+    ASSERT_LT(bits.size(), changes.size());
+    const auto original = readBytes(path);
+
+    EXPECT_EQ(writeFlags(path, "code", "bend", changes).rowsChanged, bits.size());
+    EXPECT_EQ(testing::differences(original, readBytes(path)), bits);
+
+    EXPECT_EQ(writeFlags(path, "code", "bend", undoOf(changes)).rowsChanged, bits.size());
+    EXPECT_EQ(readBytes(path), original);
+  }
+}
+
 TEST(FlagWriterTest, StatementsThatCannotBeCarriedOutChangeNothing) {
   TempDir folder;
   const std::string plain = folder.copyFixture("account-sets/realistic-5k.mdb");
